The world map tests exercise some directions and leave others out. A redirected neighbour entry is followed up and right but not down or left, and the "no target" value 63 is tried only downward. The pad's second word is tried only with left. The free search has no case for down alone, for a stick pushed left, or for three of the four diagonals. A mix-up between two directions could therefore pass unnoticed. Please cover these directions, so that a wrong bit field or direction vector fails a test. Program behaviour must not change.

The world map moves the cursor in two ways: over the neighbour table through MapNeighbour, and by a free search around the cursor. Both depend on picking the right item for a direction, either a bit field of a packed word or a vector. That is the kind of code where two directions get swapped or one shift is wrong, and such a slip only shows if a test uses the affected direction. The present rows sample the directions rather than going through them.

In the MapNeighbour table, variant 1 redirects to variant 2, and the rows follow that redirect with direction 4, which ends on node 11, and direction 6, which ends on node 13. Down and left after a redirect have no row. The entry also hides the problem, because variant 2 holds 12 for both down and left. Even if I added the two rows as the data stands, a native that read the left field for down would still land on node 12 and pass.

So the data has to change along with the rows. I give variant 2 the target 6 for left and keep 11, 12 and 13 for up, down and right. Direction 0 from variant 1 then has to end on 12, and direction 2 on 6. Variant 1's own targets are all 1 and its valid bit is clear, so a native that ignored the redirect would find no move, stay on node 5 and fail as well. The branch that marks variant 2 invalid rewrites the same entry, so it gets the same left target. The valid and invalid forms then differ only in the valid bit.

That comparison also deserves a row of its own. The row "an invalid entry" reads variant 2 directly with the valid bit clear and expects no move. Nothing next to it reads variant 2 directly with the bit set. With direction 4 and variant 2 valid, the expected node is 11, which shows that the bit is what stops the move, and not the fact that variant 2 was asked for without a redirect.

The value 63 is similar. Variant 3 holds 63 in every field, yet the only row that uses it passes direction 0. Three more rows pass directions 4, 2 and 6 and expect no move. Right matters most here, because its target comes from the entry's second word, so its check for 63 could probably go wrong separately from the other three.

For the input routes, the b6 word is consulted when b has no direction, and the one row for that case uses kLeft and expects MapNeighbour to receive {2, 3}. I add kUp, kDown and kRight in b6, which should give {4, 3}, {0, 3} and {6, 3}. These are the same direction numbers that b produces, so the rows assert that both words share one mapping. I leave combinations inside b6 alone, because the present rows say nothing about their order.

The free search needs more than extra rows. A row with a single candidate proves little about direction, because the wrong vector may still have that candidate inside a cone. What I want is one layout, turned to face the direction pressed, in which only the right vector can pick the right node. I therefore write a separate test whose rows hold just the buttons and a step dx, dy, and which computes the node positions from that step.

The layout puts the wanted node 5 at 60 times the step from the cursor at (100, 100). Nodes 2, 3 and 4 sit at 30 times the step behind the cursor and to both sides. They are half as far away, so they win whenever a wrong vector lets them into the same cone as node 5. With the right vector they are 90 degrees or more off, which is outside even the 75-degree cone.

Take up and right, where dx is 1 and dy is -1. Node 5 lies at (160, 40), node 2 at (70, 130), node 3 at (130, 130) and node 4 at (70, 70). The diagonal vector points straight at node 5, and the search has to end there. If the code used right alone, nodes 3 and 5 would both be 45 degrees off and the nearer node 3 would win. If it used up alone, node 4 would win in the same way. Today no row presses these two buttons together in the free search, so either mistake would go unseen.

Downward searches have one trap. The nodes that a test does not place lie far below the cursor by default, so pressing down can reach them. They are hundreds of units away while node 5 is 60 away, so the nearest-node rule still picks node 5, and a comment in the test says so. I also set kPrevious to 9 before the run, so that finding 0 there afterwards proves the move stored the node it left. The test then checks the sound 25106 and the marker reset as the last two calls, and that MapNeighbour is not consulted.

The stick gets two rows in the existing table, because that table already has columns for it. A stick_x of -80 stands for 0.8 to the left and must choose node 3 at (40, 100) over the nearer node 2 at (140, 100). A push of -30 and -20 has a length of about 0.36, so it must move nothing and never reach the cone limits, which is why its cosine count is 0. I leave a strong vertical push out, because its sign convention still has to be checked.

I considered putting the eight directions into the existing search table instead. Each row would then need four hand-written node positions, and a typing error in one of them could weaken a case without anyone noticing. Deriving the positions from dx and dy avoids that and keeps the older rows about cones, ties and distance. All of the new expectations extend rules that the present cases already state, so I expect them to hold with the natives as they are, but that still has to be confirmed by running the tests at both module bases.

@@ -459,6 +459,14 @@
       {"a redirect to variant 2", 4, 1, 11}, {"node 13 without the marker reset", 6, 1, 13},
       {"target 63", 0, 3, -1},           {"an invalid entry", 4, 2, -1, true},
       {"redirected to an invalid entry", 4, 1, -1, true},
+      // Variant 2 read directly while valid, then its down and left fields through the redirect.
+      {"variant 2 without a redirect", 4, 2, 11},
+      {"redirected, down", 0, 1, 12},
+      {"redirected, left", 2, 1, 6},
+      // 63 means no target in the other three fields too.
+      {"target 63, up", 4, 3, -1},
+      {"target 63, left", 2, 3, -1},
+      {"target 63, right", 6, 3, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -472,10 +480,12 @@
     // Variant 1 redirects to variant 2, so from variant 1 up goes to 11. That is why the later row
     // that invalidates variant 2 makes the redirect find no move.
     set_entry(g, 5, 1, neighbour_word(2, 1, 1, 1, false), 1);  // its own bit 0 is not looked at
-    set_entry(g, 5, 2, neighbour_word(255, 11, 12, 12), 13);
+    // Variant 2 gives each direction a target of its own, so reading the wrong field after the
+    // redirect ends on the wrong node.
+    set_entry(g, 5, 2, neighbour_word(255, 11, 12, 6), 13);
     // Every field is 63, which MapNeighbour treats as no target.
     set_entry(g, 5, 3, neighbour_word(255, 63, 63, 63), 63);
-    if (row.variant2_invalid) set_entry(g, 5, 2, neighbour_word(255, 11, 12, 12, false), 13);
+    if (row.variant2_invalid) set_entry(g, 5, 2, neighbour_word(255, 11, 12, 6, false), 13);
     set_wm(g, kSprites + 28, kSprite7);
     set_wm(g, kCurrent, 5);
     set_wm(g, kPrevious, 1);
@@ -590,6 +600,9 @@
       {"left before right", kLeft | kRight, 0, 0, 7, {off(kMapNeighbour)}, 1, 7, -1, {2, 3}},
       {"right", kRight, kUp, 0, 7, {off(kMapNeighbour)}, 1, 7, -1, {6, 3}},
       {"b6 when b has none", 0, kLeft, 0, 7, {off(kMapNeighbour)}, 1, 7, -1, {2, 3}},
+      {"b6 up", 0, kUp, 0, 7, {off(kMapNeighbour)}, 1, 7, -1, {4, 3}},
+      {"b6 down", 0, kDown, 0, 7, {off(kMapNeighbour)}, 1, 7, -1, {0, 3}},
+      {"b6 right", 0, kRight, 0, 7, {off(kMapNeighbour)}, 1, 7, -1, {6, 3}},
       {"no direction", 0, 0, 0, 7, {off(kMapNeighbour)}, 1, 7, -1, {0xFFFFFFFF, 3}},
       {"node 12 excluded: variant 1", kUp, 0, 0x1000, 7, {off(kMapNeighbour)}, 1, 7, -1, {4, 1}},
       {"node 11 excluded: variant 2", kUp, 0, 0x800, 7, {off(kMapNeighbour)}, 1, 7, -1, {4, 2}},
@@ -653,7 +666,9 @@
       {"a diagonal vector: right and down", kRight | kDown, 0, 0, {{4, 150, 150}, {5, 200, 100}}, 4, 3},
       {"to node 13 without the marker reset", kUp, 0, 0, {{13, 100, 20}}, 13, 3},
       {"the stick at 0.8 right", 0, 80, 0, {{2, 150, 100}}, 2, 3},
+      {"the stick at 0.8 left, past a nearer node on the right", 0, -80, 0, {{2, 140, 100}, {3, 40, 100}}, 3, 3},
       {"the stick below 0.5 moves nothing", 0, 30, 20, {{2, 150, 100}}, -1, 0},
+      {"the stick below 0.5 on the negative side", 0, -30, -20, {{2, 50, 100}}, -1, 0},
       {"a NaN component counts as non-zero", 0, 0xDEAD, 0, {{2, 150, 100}}, -1, 3},
   };
   for (const Row& row : rows) {
@@ -684,6 +699,55 @@
       // the sound.
       EXPECT_EQ(g.k.calls.back().target(), row.target == 13 ? off(kPlaySound) : nid(kNidResetMarker));
     }
+    EXPECT_TRUE(r.clean());
+  }
+}
+
+TEST(FieldWorldMapInput, FreeSearchInEachOfTheEightDirections) {
+  struct Row {
+    const char* what;
+    u32 b;
+    s32 dx, dy;  // the way pressed, y downward
+  };
+  const Row rows[] = {
+      {"up", kUp, 0, -1},
+      {"down", kDown, 0, 1},
+      {"left", kLeft, -1, 0},
+      {"right", kRight, 1, 0},
+      {"up and left", kUp | kLeft, -1, -1},
+      {"up and right", kUp | kRight, 1, -1},
+      {"down and left", kDown | kLeft, -1, 1},
+      {"down and right", kDown | kRight, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FieldGame g;
+    input_stand_ins(g, row.b, 0);
+    set_node(g, 0, 100, 100);
+    // Nodes 2 to 4 lie behind the cursor and to both sides of the way pressed, 90 degrees or more
+    // off and so outside even the 75-degree cone. They are nearer than node 5, so a wrong vector
+    // that lets one in picks it instead. The nodes left at their default places far below lose to
+    // node 5 by distance when the search goes down.
+    set_node(g, 2, 100 - 30 * row.dx, 100 - 30 * row.dy);
+    set_node(g, 3, 100 - 30 * row.dy, 100 + 30 * row.dx);
+    set_node(g, 4, 100 + 30 * row.dy, 100 - 30 * row.dx);
+    set_node(g, 5, 100 + 60 * row.dx, 100 + 60 * row.dy);
+    set_wm(g, kExcludedNodes, 2);
+    set_wm(g, kCurrent, 0);
+    set_wm(g, kPrevious, 9);
+    set_wm(g, kPhase, 1);
+    const kit::Result r = g.run("libfield.WorldMapInput");
+    EXPECT_EQ(wmw(g, kCurrent), 5u);
+    EXPECT_EQ(wmw(g, kPrevious), 0u);
+    EXPECT_EQ(wmw(g, kPhase), 2u);
+    // The free search moves by itself: the neighbour table is not asked.
+    for (const kit::Call& c : g.k.calls) EXPECT_NE(c.target(), off(kMapNeighbour));
+    ASSERT_GE(g.k.calls.size(), 2u);
+    const kit::Call& sound = g.k.calls[g.k.calls.size() - 2];
+    EXPECT_EQ(sound.target(), off(kPlaySound));
+    EXPECT_EQ(sound.a[0], 25106u);
+    EXPECT_EQ(g.k.calls.back().target(), nid(kNidResetMarker));
+    EXPECT_EQ(g.k.calls.back().a[0], kSprite7);
     EXPECT_TRUE(r.clean());
   }
 }
